The input file written from a peak search says how many lines were left out, but not which ones or why. It gives one fixed list of possible causes, although the search records a reason for each line. Someone whose indexing fails cannot tell from the file whether a real line was dropped among the kept ones.

The comment lines should name the left-out lines lying no further than the last kept line, with position, uncertainty, height, d and any recorded reason, largest d first. Those beyond it need only a count. Everything else in the file should stay as it is.

The text that `input_file_text` returns says very little about the peaks it drops. It counts the entries of `search.peaks` whose `kept` is false and puts that number into one comment, followed by the fixed words "too weak, too broad, unresolved or beyond the first lines". Those words are the same for any pattern. Yet each `Peak` has a `reason` field that says why it was left out, next to its position, sigma, height and d, and the comment that reports the count uses none of these.

This matters because the file is what a person opens when an indexing goes wrong. A line dropped between two kept lines may be a real reflection whose absence misleads the search, or it may be an impurity that was rightly ignored. The count cannot separate the two cases, so the user has to go back to the pattern. The information already reaches this function, so writing it down needs no new data from the peak search.

I want the dropped peaks as comment lines rather than as extra data lines. The data lines are the kept peaks that the control numbers count, and a dropped peak among them would change the indexing. The `comment` helper already writes one "#" line per line of text, and callers can already pass any number of comments, so a few more of them should not trouble whatever reads the file.

Listing every dropped peak is the obvious first idea, but I decide against it. A pattern with many reflections can have far more peaks beyond the last kept line than before it, because the search keeps only the first lines up to a maximum. Those far peaks probably all carry much the same reason and cannot fall between the kept lines. So I list the dropped peaks down to the d of the last kept line and give a plain count for the rest.

The order needs care. The peaks arrive by increasing position, which for 2-theta means falling d, while a pattern along d has to be reversed. The present code does this once, for the kept peaks, with an empty `if` branch and a reversed copy that is swapped in. The dropped peaks need the same treatment, so I move the selection into `by_falling_d`, which takes the wanted `kept` value and calls `std::reverse` when `x_is_d` is set. The kept lines come out in the same order as before, and the second list cannot drift away from the first.

The same holds for the number format. A kept peak is written with four decimals for 2-theta and five for d, and a listed peak should look the same, so that it can be compared with its neighbours or copied next to them. I put that choice into `append_peak`, which writes position, sigma and height without the newline. The final loop adds the newline itself, and the comment adds the d value and the reason after the three numbers.

Take a 2-theta pattern with four peaks. The kept ones are at 21.3580 with d 4.1570 and at 30.3850 with d 2.9394. Between them lies a dropped peak at 25.1000 with sigma 0.0120, height 14.2, d 3.5450 and the reason "too weak", and a last dropped peak lies at 37.4420 with d 2.4000. Today the file says "# 2 lines kept of 4 found (2 left out: too weak, too broad, unresolved or beyond the first lines)." and gives no further detail on the two. With the new code that sentence stays, and further down come the heading, the line "#   25.1000 0.0120 14.2  d = 3.54500: too weak", and then "# Left out beyond the last line kept: 1, not listed."

For a pattern along d, suppose the positions are 1.2, 1.5, 2.0 and 2.5, of which 1.5 and 2.5 are kept. The kept list becomes 2.5, 1.5 and the dropped list becomes 2.0, 1.2. The last kept d is 1.5, so the peak at 2.0 is listed, with its position written as 2.00000, and the peak at 1.2 is only counted. Without the reversal, the search for the first peak below 1.5 would stop at 1.2 at once and would count 2.0 as lying beyond the last kept line as well.

A few edge cases follow from the bound. A dropped peak whose d equals that of the last kept line is listed, because only a strictly smaller d counts as beyond. When no peak is kept there is no last line, so the bound is 0 and the dropped peaks are all listed, which is the case where the reasons help most. The heading therefore speaks only of lines left out and does not mention a range of kept lines. When nothing is dropped, neither the heading nor the count is written, and the text is the same as today.

The reason is free text, so I treat it with some care. It is joined on as a string and does not pass through `append`, which cuts whatever exceeds its fixed buffer. If the reason is empty, the line ends after the d value without a dangling colon. I leave the existing summary sentence alone, because it still gives the totals correctly and something may already look for its wording. The new lines stand after the remarks on the fit and before the comments on the limits.

One comment has to move. The paragraph that describes the whole input file now sits above the small `append` template, where it describes the wrong function. It also has to mention the dropped peaks now, so I place it above `input_file_text` and give `append` a short description of its own. The limits are still computed from the d values of the kept peaks alone, so the listing has no influence on the control numbers.

A test should build a search with dropped peaks on both sides of the last kept line, once along 2-theta and once along d. It should check which peak is listed, its decimals and its reason, and the count of the others. It should also check that the data lines hold only the kept peaks, in order of falling d. Two further cases are worth having: a search with nothing dropped, which must give no new comment, and a search with nothing kept, which must list the peaks it dropped.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Builds the text of an input file in one string, in a fixed order: comment lines, an optional
-// wavelength line, the title, the control numbers, then one line for each kept peak. The kept
-// peaks are first put in order of falling d, and their d values alone go to suggest_limits. Its
-// result fills both the comment lines on the limits and the control numbers, so the two agree.
-// Nothing is written to disk here; the caller gets the finished text.
+// Adds a text formatted as by printf to the end of `out`.
 template <typename... Args>
 void append(std::string& out, const char* format, Args... args)
 {
@@ -24,6 +20,16 @@
     // the 255 characters really in the buffer. A longer text is cut short, and a negative result
     // adds nothing.
     if (n > 0) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// The numbers of one peak as the input file holds them, without the end of the line: position,
+// its standard uncertainty and the height.
+void append_peak(std::string& out, const Pattern& pattern, const Peak& p)
+{
+    if (pattern.x_is_d)
+        append(out, "%.5f %.5f %.1f", p.position, p.sigma, p.height);
+    else
+        append(out, "%.4f %.4f %.1f", p.position, p.sigma, p.height);
 }
 
 void comment(std::string& out, const std::string& text)
@@ -45,39 +51,67 @@
     }
 }
 
+// The peaks kept, or those left out, first lines (largest d) first.
+std::vector<const Peak*> by_falling_d(const Pattern& pattern, const PeakSearch& search, bool kept)
+{
+    std::vector<const Peak*> lines;
+    for (const Peak& p : search.peaks)
+        if (p.kept == kept) lines.push_back(&p);
+    // Peaks come by increasing position. A small 2-theta means a large d, so that order already
+    // fits, while positions that are d themselves must be reversed.
+    if (pattern.x_is_d) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The comment lines on the peaks left out, which come by falling d. Those beyond the last line
+// kept (d below `d_last`) cannot fall between kept lines and may be many, so they are only counted.
+void comment_left_out(std::string& out, const Pattern& pattern, const std::vector<const Peak*>& left_out,
+                      double d_last)
+{
+    const auto beyond = std::find_if(left_out.begin(), left_out.end(),
+                                     [d_last](const Peak* p) { return p->d < d_last; });
+    if (beyond != left_out.begin())
+        comment(out, "Lines left out (position, its uncertainty, height, d, reason):");
+    for (auto it = left_out.begin(); it != beyond; ++it) {
+        std::string entry = "  ";
+        append_peak(entry, pattern, **it);
+        append(entry, "  d = %.5f", (*it)->d);
+        // Joined as a string, so that a long reason is not cut short.
+        if (!(*it)->reason.empty()) entry += ": " + (*it)->reason;
+        comment(out, entry);
+    }
+    if (beyond != left_out.end())
+        comment(out, "Left out beyond the last line kept: " + std::to_string(left_out.end() - beyond) +
+                         ", not listed.");
+}
+
 } // namespace
 
+// Builds the text of an input file in one string, in a fixed order: comment lines, an optional
+// wavelength line, the title, the control numbers, then one line for each kept peak. The peaks
+// left out appear in the comment lines only. The d values of the kept peaks alone go to
+// suggest_limits. Its result fills both the comment lines on the limits and the control numbers,
+// so the two agree. Nothing is written to disk here; the caller gets the finished text.
 std::string input_file_text(const Pattern& pattern, const PeakSearch& search, const std::string& title,
                             const std::vector<std::string>& comments)
 {
-    // The kept lines, first lines (largest d) first.
-    std::vector<const Peak*> lines;
-    for (const Peak& p : search.peaks)
-        if (p.kept) lines.push_back(&p);
-    // Peaks come by increasing position. A small 2-theta means a large d, so that order already
-    // fits, while positions that are d themselves must be reversed.
-    if (!pattern.x_is_d) {
-        // by increasing 2-theta already
-    } else {
-        std::vector<const Peak*> rev(lines.rbegin(), lines.rend());
-        lines.swap(rev);
-    }
+    const std::vector<const Peak*> lines = by_falling_d(pattern, search, true);
+    const std::vector<const Peak*> left_out = by_falling_d(pattern, search, false);
     std::vector<double> d;
     for (const Peak* p : lines) d.push_back(p->d);
     SuggestedLimits lim = suggest_limits(d);
 
     std::string out;
     for (const std::string& c : comments) comment(out, c);
-    std::size_t left_out = 0;
-    for (const Peak& p : search.peaks)
-        if (!p.kept) ++left_out;
     comment(out, std::to_string(lines.size()) + " lines kept of " + std::to_string(search.peaks.size()) +
-                     " found (" + std::to_string(left_out) + " left out: too weak, too broad, unresolved or beyond the first lines).");
+                     " found (" + std::to_string(left_out.size()) + " left out: too weak, too broad, unresolved or beyond the first lines).");
     comment(out, "Background by SNIP; candidates at the minima of the Savitzky-Golay second derivative;");
     comment(out, std::string("positions from least-squares fits of pseudo-Voigt profiles") +
                      (pattern.wave2 > 0 && !pattern.x_is_d ? " fitted as K-alpha1/K-alpha2 pairs (K-alpha1 positions);"
                                                           : ";"));
     comment(out, "each line with the standard uncertainty of its position from the fit.");
+    // With no line kept the bound is 0, and all the peaks left out are listed.
+    comment_left_out(out, pattern, left_out, d.empty() ? 0.0 : d.back());
     for (const std::string& c : limits_comments(lim, d)) comment(out, c);
 
     // Stricter than the test for the comment above: the line also carries the intensity ratio, so
@@ -104,10 +138,8 @@
                 "no zero-point search, intensities\n",
            lim.n_impurity);
     for (const Peak* p : lines) {
-        if (pattern.x_is_d)
-            append(out, "%.5f %.5f %.1f\n", p->position, p->sigma, p->height);
-        else
-            append(out, "%.4f %.4f %.1f\n", p->position, p->sigma, p->height);
+        append_peak(out, pattern, *p);
+        out += '\n';
     }
     return out;
 }
